When the log directory is deleted or moved away while logging is on, the log does not recover. For the rest of the day, lines go on into a file that no longer stands in the log directory, and the write still counts as a success. At the next day change, the new file has no directory to go into. `ApplyDayChange` should put a missing log directory back, one level as at start, and carry on in today's file there, with a warning line naming the directory. If it cannot be put back, behaviour should stay as today.

`ApplyDayChange` decides whether the log has to move to another file. While logging is on, it takes today's day-file name and calls `OpenDayFile` in two cases only: no stream is open, or the name differs from `fileName_`. Neither condition says anything about the directory in which the file stands. The directory is checked and created in `PrepareDirectory`, which the plug-in calls when it opens the log, so a directory that disappears later goes unnoticed.

On a POSIX system an open file survives the removal of its directory entry, and a moved directory takes its open files along. Appending to such a file keeps succeeding. In the first case the bytes are gone once the stream is closed, and in the second they land somewhere the search and the retention do not look. The caller sees success in both, which contradicts the promise that a successful Write means that the message is in the file.

Take a log directory `/srv/app/logs/` with `20240514.txt` open, and suppose someone deletes the directory during that day. At the next Write, `DayFileName` gives `20240514.txt`, which equals `fileName_`, and `IsOpen()` is true. The present condition is therefore false, `OpenDayFile` is not called, and the function returns true. With the directory check in place, the directory is created again, `20240514.txt` is opened inside it, and the caller's line goes into a file that can be found.

The second example is the same removal followed by midnight. Today's name becomes `20240515.txt`, so the present code does call `OpenDayFile`, but `OpenAppendFile` has no directory to create the file in and should return null. `ApplyDayChange` then returns false, and the Write is answered with `LOGPI_NOT_SUPPORTED`. Every later Write tries again and fails in the same way until somebody creates the directory by hand. If the directory is checked first, the first Write after midnight already succeeds.

`ApplyDayChange` is the right place for the check, because the write request calls it and gives up when it returns false. Putting the check into `OpenDayFile` would repair only the midnight case, since that function is not reached while the date is unchanged. Putting it into `WriteLogLine` would make a function that appends one line also replace the stream it is about to use, and `OpenDayFile` itself calls `WriteLogLine`, so the two would become entangled.

`PrepareDirectory` already contains the steps I need: ask whether the directory exists, create it, and ask again. Calling `PrepareDirectory` itself from `ApplyDayChange` would be wrong, because it rebuilds the path from the current working directory and from `settings_.logSubdirectory`. A host that has changed its working directory, or a changed setting, would then silently move the log. I therefore take the three steps out into a helper, `EnsureDirectory`, which works on a given path, and `ApplyDayChange` passes the stored `directory_`.

The helper has to tell three outcomes apart, so a bool is not enough. `PrepareDirectory` only needs to know whether the directory is still missing at the end, while `ApplyDayChange` needs to know whether it was missing at the start and exists now. A small enum with `kPresent`, `kCreated` and `kMissing` covers both. The result of `CreateDirectory` stays ignored, as it is now, and the second `DirectoryExists` decides. If another process creates the directory between the two questions, the outcome is still `kCreated`, and that is correct, because our stream belongs to the directory that went away.

If the directory cannot be put back, for example because its parent is gone too, the outcome is `kMissing` and the old condition alone decides. On the same day the open stream is then kept. I prefer that to closing it, because a moved directory still holds a usable file, and giving up the stream would lose lines that are kept today. One result does change: if the directory is created but the file in it cannot be opened, `ApplyDayChange` returns false where it used to return true. That is the honest answer, and the next call tries again because no stream is open.

A file that begins in the middle of a day needs an explanation for whoever reads it. After a successful reopening I write one line at `LOGPI_LEVEL_WARNING` that says `Created missing log directory` and gives the path. It follows the usual `Opened log file` line and goes through `WriteLogLine`, so it should be subject to the same threshold as any other line. Both texts have the same shape, an action, a name and a full stop, so a small helper, `OwnLine`, builds them. For `20240514.txt` it yields `Opened log file 20240514.txt.`, exactly the present text.

The stored directory path ends in a slash, and I pass it on unchanged. POSIX `stat` and `mkdir` accept that form, and `LogDirectoryPath` may already return such a path when the setting ends in a slash. Stripping the slash would cost a string copy on every Write for nothing. I skip the check when `directory_` is empty, because there is then no directory to put back. The price of the feature is one `DirectoryExists` call per `ApplyDayChange`, which is modest next to the free-space query that every Write makes anyway.

The list of day files needs no extra work. `OpenDayFile` already calls `dayFiles_.Forget()` right after `OpenAppendFile`, before it looks at the result, so the next listing starts afresh even if the open fails. Its comment speaks only of a new file, so I extend it to the directory. The name from `DayFileName` is valid only until the next call, so it still has to be copied before it goes to `OpenDayFile`.

Tests should remove the directory while the date stays the same, call `ApplyDayChange`, and expect true, an existing directory, and a day file that holds the opening line followed by the warning. A second test should do the same across midnight. A third should make `CreateDirectory` fail on the same day and expect true with the old stream still open. With the directory untouched, repeated calls should add no line at all.

@@ -1,5 +1,7 @@
 #include "logging/day_log.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/local_calendar.h"
@@ -13,6 +15,30 @@
 // A line buffer that outgrows this is given back after the line.
 constexpr size_t kKeptCapacity = 64 * 1024;
 
+// What EnsureDirectory found or did.
+enum class DirectoryOutcome {
+    kPresent,  // it stood there already
+    kCreated,  // it was missing and stands there now
+    kMissing,  // it was missing and still is
+};
+
+// Creates the directory at `path`, one level, where none stands.
+DirectoryOutcome EnsureDirectory(Env& env, const std::string& path) {
+    if (env.DirectoryExists(path)) return DirectoryOutcome::kPresent;
+    env.CreateDirectory(path);
+    // Another process may have created it first: what stands there counts.
+    return env.DirectoryExists(path) ? DirectoryOutcome::kCreated : DirectoryOutcome::kMissing;
+}
+
+// The text of one of the log's own lines: what was done, and to what.
+std::string OwnLine(std::string_view action, const std::string& name) {
+    std::string line(action);
+    line += ' ';
+    line += name;
+    line += '.';
+    return line;
+}
+
 }  // namespace
 
 DayLog::DayLog(Env& env, const Settings& settings)
@@ -24,10 +50,7 @@
     if (!env_.CurrentDirectory(&workingDirectory) || workingDirectory.empty()) return false;
     const std::string path = LogDirectoryPath(workingDirectory, settings_.logSubdirectory);
     directory_ = path;
-    if (!env_.DirectoryExists(path)) {
-        env_.CreateDirectory(path);
-        if (!env_.DirectoryExists(path)) return false;
-    }
+    if (EnsureDirectory(env_, path) == DirectoryOutcome::kMissing) return false;
     if (path.back() != '/') directory_ += '/';
     return true;
 }
@@ -45,16 +68,13 @@
     char last = '\n';
     const bool cut = env_.LastByte(path, &last) && last != '\n';
     stream_ = env_.OpenAppendFile(path);
-    // The file may be new.
+    // The file may be new, and so may the directory it stands in.
     dayFiles_.Forget();
     if (stream_ == nullptr) return false;
     fileName_ = name;
     logging_ = true;
     lineCut_ = cut;
-    std::string line = "Opened log file ";
-    line += name;
-    line += '.';
-    WriteLogLine(LOGPI_MODULE_ID, LOGPI_LEVEL_VERBOSE, 0, line);
+    WriteLogLine(LOGPI_MODULE_ID, LOGPI_LEVEL_VERBOSE, 0, OwnLine("Opened log file", name));
     return true;
 }
 
@@ -72,8 +92,18 @@
 
 bool DayLog::ApplyDayChange() {
     if (!logging_) return false;
+    // Asked on every call, not only at a change of day: appending to a file
+    // whose directory was removed or moved away succeeds, but nobody finds
+    // the lines. Where the directory cannot be put back, an open file is kept.
+    const bool recreated = !directory_.empty() &&
+                           EnsureDirectory(env_, directory_) == DirectoryOutcome::kCreated;
     const std::string& today = DayFileName();
-    if (!IsOpen() || today != fileName_) OpenDayFile(std::string(today));
+    if (recreated || !IsOpen() || today != fileName_) OpenDayFile(std::string(today));
+    // Tells the reader why earlier lines and files are not here.
+    if (recreated && IsOpen()) {
+        WriteLogLine(LOGPI_MODULE_ID, LOGPI_LEVEL_WARNING, 0,
+                     OwnLine("Created missing log directory", directory_));
+    }
     return IsOpen();
 }
 
